The tests for removing window inputs always begin with the same three files, and those files have never run. So they do not cover an empty selection, a removal from a queue of two, or one from four that leaves a queue behind. They also say nothing about output already kept. After a removal, the remaining inputs should show their own output at their new rows, and the removed ones should leave none behind, even when one is added again. Please cover these cases, because a mix-up would show the user another input's output.

The removal test is driven by a table, but one part of it is fixed. Each row gives the rows to remove, the expected input file and the expected queue, while the queue itself is always built in the test body from a, b and c. The three existing rows therefore describe one, two and three removals from the same starting point.

That leaves out some ordinary starting points. A queue of two is the smallest one the window has, since a single input belongs in the input-file box, so removing one of two is the shortest way back to a single file. Four inputs make it possible to remove two and still have a queue. An empty list of rows is a third case, where nothing should change. None of these is covered at present.

The second gap concerns output. `removingInputs` fills a queue and removes from it without starting it, so there is no output that a removal could affect. As I know the program, `QueueOutputs` stores what an input printed by the input's path, while a caller asks for it by index. A removal shifts the indexes of the inputs behind it, so that is exactly where a wrong lookup would show one input's output under another input's name.

For the first gap I make the starting queue a column named `queued`, placed before `rows`, and have the body add `files(queued)` instead of the fixed list. The alternative is a separate test function for each new starting point, but that would repeat the same two comparisons around a different list. The three existing rows keep their removed rows and their expectations, and they take their start from a local list called `three`.

The row for two of four starts from d, c, a, b and removes rows 3 and 0. The expected queue is c, a. I choose a start that is not in name order on purpose: with a, b, c, d the two remaining names would come out sorted anyway, and a removal that rebuilt the list in the wrong order could go unnoticed. Giving the rows as 3 and then 0 also keeps the order of the selection irrelevant, as the existing row with 0, 2, 0 does.

The row for one of two starts from a, b and removes row 0. The expected single input is b and the queue is empty. Under the present body this case cannot be expressed at all: with rows holding just 0, the fixed start a, b, c leaves b and c, which is still a queue, and the returned path is empty. With the start as a column, the same rows value has a start where it leads back to the input-file box.

For the second gap I need a queue that really runs, with output I can predict. The bounds test already has a script maker for that: a lambda whose script runs `cat` on the input's file, so the output is exactly the file's bytes. I move it into a small function, `printFile`, beside `names`, and both tests pass it to `setScriptMaker`. Copying the lambda would be shorter for the moment, but then two tests would depend on the same exactness in two places. The script's text does not change, so the bounds test runs what it ran before.

The new test, `outputsAfterRemoval`, uses the files a to d, each of which holds its own name, so one byte identifies each input. It constructs `QueueOutputs` without limits of its own. The program's default limits are in the kilobytes per input and megabytes in all, so four bytes cannot reach them, and any output that disappears can only have gone through a removal. Tight limits like those in the bounds test would mix two reasons for losing output.

After the run, 4 bytes are kept. Removing rows 0 and 2 goes through `RemoveWindowInputs`, as it does for the window, and returns an empty path because b and d remain. Then `of(0)` must be b and `of(1)` must be d, neither of them cut, with 2 bytes kept. If outputs stayed tied to the old indexes, `of(0)` would give a and `of(1)` would give b, so both comparisons would fail. The byte count separately catches an output that is no longer reachable but still counts towards the total.

Adding a again is the less obvious case. Because outputs are stored by path, a leftover entry for a would come back to life as soon as the same file returned to the queue. The test therefore adds a, which lands at index 2, and expects an empty output that is not cut. The second half matters because a cut mark tells the user that output of the last run is no longer kept, and this input has not run since it returned. The kept total must still be 2.

The last step removes rows 0 and 2 from b, d, a. One input is left, so d is returned for the box, the queue's count is 0 and no bytes are kept. The bounds test already checks that an explicit `clear` brings the total to 0. This step checks that the same holds when the queue empties because a removal left a single input, whichever way the program gets there.

I leave the expectations of the bounds test alone, and nothing outside these tests has to change. The run in the new test waits for `finished` with the same 20-second limit that the other runs probably use, and it uses the queue's default options, which run one input at a time. The comment at the top of the file should also mention that a removal is now checked for outputs as well as inputs, so I extend that sentence.

@@ -1,5 +1,6 @@
 // The window's inputs: when added files make a queue and when they stay the input file, what a
-// removal leaves, and the output kept of each queued input's run, within its bounds.
+// removal leaves of the inputs and of their outputs, and the output kept of each queued input's
+// run, within its bounds.
 
 #include "runwright/core/run/RunQueue.h"
 #include "runwright/core/run/WindowInputs.h"
@@ -22,6 +23,14 @@
     for (int k = 0; k < queue.count(); ++k)
         listed << QFileInfo(queue.input(k).path).fileName();
     return listed;
+}
+
+// Makes a script that only prints its input's file, so an input's output is exactly that file's
+// bytes.
+InputScript printFile(const QString& input) {
+    InputScript script;
+    script.bytes = "cat '" + input.toUtf8() + "'\n";
+    return script;
 }
 
 } // namespace
@@ -96,24 +105,38 @@
         QCOMPARE(result.added, after.size() - queued.size());
     }
 
+    // queued: the queue before; rows: the rows removed from it.
     void removingInputs_data() {
+        QTest::addColumn<QStringList>("queued");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("single");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("one of three") << QList<int>{1} << QString() << rw::test::L({"a", "c"});
+        const QStringList three = rw::test::L({"a", "b", "c"});
+        QTest::newRow("no rows: the queue stays as it is")
+            << three << QList<int>() << QString() << three;
+        QTest::newRow("one of three")
+            << three << QList<int>{1} << QString() << rw::test::L({"a", "c"});
         // Row 0 is given twice. Removing rows 0 and 2 leaves b alone, so b leaves the queue and is
         // returned as the input file.
         QTest::newRow("two of three, in any order: the last one is the input file")
-            << QList<int>{0, 2, 0} << QStringLiteral("b") << QStringList();
+            << three << QList<int>{0, 2, 0} << QStringLiteral("b") << QStringList();
         // Removing every row leaves an empty queue and no input file.
-        QTest::newRow("all of them") << QList<int>{2, 1, 0} << QString() << QStringList();
+        QTest::newRow("all of them")
+            << three << QList<int>{2, 1, 0} << QString() << QStringList();
+        // The two left keep the order they were queued in, which is not the order of their names.
+        QTest::newRow("two of four: the others stay a queue")
+            << rw::test::L({"d", "c", "a", "b"}) << QList<int>{3, 0} << QString()
+            << rw::test::L({"c", "a"});
+        QTest::newRow("one of two: the other is the input file")
+            << rw::test::L({"a", "b"}) << QList<int>{0} << QStringLiteral("b") << QStringList();
     }
     void removingInputs() {
+        QFETCH(QStringList, queued);
         QFETCH(QList<int>, rows);
         QFETCH(QString, single);
         QFETCH(QStringList, after);
         RunQueue queue;
-        queue.add(files(rw::test::L({"a", "b", "c"})));
+        queue.add(files(queued));
         // The return value is the path that becomes the input file, or empty when no file does.
         QCOMPARE(RemoveWindowInputs(queue, rows), file(single));
         QCOMPARE(names(queue), after);
@@ -123,13 +146,7 @@
     // that ended first go, and say so; a rerun starts an input's output afresh.
     void outputsKeptWithinBounds() {
         RunQueue queue;
-        // Each input's script only prints its file, so an input's output is exactly that file's
-        // bytes.
-        queue.setScriptMaker([](const QString& input) {
-            InputScript script;
-            script.bytes = "cat '" + input.toUtf8() + "'\n";
-            return script;
-        });
+        queue.setScriptMaker(printFile);
         QStringList inputs;
         for (const char* name : {"one", "two", "three"}) {
             inputs << dir.filePath(QLatin1String(name));
@@ -167,6 +184,40 @@
         QCOMPARE(outputs.keptBytes(), 0);
     }
 
+    // A removal drops the outputs of the inputs it takes out and no others: each input left shows
+    // what it printed itself, at the row it has moved to.
+    void outputsAfterRemoval() {
+        RunQueue queue;
+        queue.setScriptMaker(printFile);
+        // The default limits are far above these few bytes, so only a removal drops output here.
+        QueueOutputs outputs(queue);
+        queue.add(files(rw::test::L({"a", "b", "c", "d"})));
+        QSignalSpy finished(&queue, &RunQueue::finished);
+        QVERIFY(queue.start());
+        QVERIFY(finished.wait(20000));
+        // Each file holds its own name, one byte.
+        QCOMPARE(outputs.keptBytes(), 4);
+
+        // Without rows 0 and 2, b moves to row 0 and d to row 1.
+        QCOMPARE(RemoveWindowInputs(queue, {0, 2}), QString());
+        QCOMPARE(outputs.of(0), QByteArray("b"));
+        QVERIFY(!outputs.isCut(0));
+        QCOMPARE(outputs.of(1), QByteArray("d"));
+        QVERIFY(!outputs.isCut(1));
+        QCOMPARE(outputs.keptBytes(), 2);
+
+        // Added again, a is a new input that has not run: it has no output, and none was cut.
+        QCOMPARE(queue.add(files(rw::test::L({"a"}))), 1);
+        QCOMPARE(outputs.of(2), QByteArray());
+        QVERIFY(!outputs.isCut(2));
+        QCOMPARE(outputs.keptBytes(), 2);
+
+        // Only d is left of b, d, a, so the queue empties and no output stays behind.
+        QCOMPARE(RemoveWindowInputs(queue, {0, 2}), file(QStringLiteral("d")));
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(outputs.keptBytes(), 0);
+    }
+
     void progressText_data() {
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("failed");
